Counting pieces leaves checkpoints only behind runs of short lines. A file in which every line is too long for the short-line scan gets none, however big it is, so a later read has to start at the beginning. The notes also drift from their promised spacing. When the table is full, the next note can land closer than the doubled spacing, and widely spaced notes are halved again and again until the early ones are sparse. Checkpoints should follow long lines too and keep to the spacing. Piece counts must not change.

TextCheckpoints exists so that a later read of the same file can start near the piece it wants. The generator relies on this: it looks through the notes, calls text_seek to a stored offset and skips pieces from there. If the count leaves no notes, that read probably walks the whole file again. The result is still right, but the work of the first pass is wasted.

scan_pieces passes lines in two ways. The first takes a whole run of short lines at once, adds s.lines to pieces, moves r->start, and calls checkpoint_note when marks is given. The second handles a long line, or one that is not whole in the buffer. It adds whole to pieces, resets line_chars and in_line, and moves r->start past the newline. At that moment the reader also stands at a line start with a correct piece count, but nothing is noted. That omission is the main defect.

The case is not exotic. The short-line scan is limited by bytes before the newline, and a CR is one of those bytes. Take max at 79 and a DOS file in which each line holds 78 characters and ends in CR LF. Each line has 79 bytes before the newline, one more than the scan accepts, although it is a single piece. Every line therefore goes the second way.

With 100,000 such lines of 80 bytes, the file is 8,000,000 bytes long. The present code counts 100,000 pieces correctly and leaves marks->count at 0. Once the long path takes notes as well, the first one falls on the first line start at or after 1,048,576, which is offset 1,048,640 with 13,108 pieces before it. The following notes come every 1,048,640 bytes, so the file ends up with seven.

checkpoint_note has a weakness of its own when the table is full. It keeps every other note, doubles spacing, and then stores the new offset without comparing it with the doubled spacing. Suppose the 64 notes lie at 1 to 64 MiB and a line start at 65 MiB arrives. The present code keeps 2, 4 and so on up to 64 MiB, sets spacing to 2 MiB, and stores 65 MiB although the next note is only due at 66 MiB. The remedy is to repeat the comparison after thinning, and then 65 MiB is passed over and 66 MiB is taken.

The other weakness is that thinning goes by index and not by distance. Halving is right when neighbouring notes are about one spacing apart. When lines are far longer than the spacing, the notes are much further apart than that, and doubling spacing once does not slow down the arrival of new ones. The table soon fills again and the oldest notes are halved once more. Noting long lines makes this pattern easier to reach, so I want to settle both together.

As an example, take notes 10 MiB apart with spacing still at 1 MiB. When 650 MiB arrives, the present code keeps 20, 40 and so on up to 640 MiB, and spacing becomes 2 MiB. New notes still come every 10 MiB, so the table is full again at 960 MiB. The thinning at 970 MiB leaves gaps of 40 MiB up to 640 MiB, gaps of 20 MiB up to 960 MiB, and 10 MiB after that. The early part of the file gets worse at every round.

I prefer to thin by distance. The spacing doubles, and a note stays only if it is due at that spacing, measured from the last note kept. This repeats until a place is free. In the same example, 2, 4 and 8 MiB remove nothing, while 16 MiB leaves 20 to 640 MiB in steps of 20. The line start at 650 MiB is not due before 656 MiB, so 660 MiB is next, and the 20 MiB step continues.

This does not empty the table. Before a doubling, neighbouring notes are at least one old spacing apart, so two steps cover at least the doubled spacing, and of two successive notes at least one survives. A thinning that frees a place therefore leaves at least 32 of the 64 notes. Where gaps are shorter than twice the old spacing, it keeps every second note, exactly as the present loop does.

The loop has to end. Doubling a positive spacing eventually exceeds some gap, and then a note goes. A spacing of 0 would stay 0 and drop nothing, which the present code survives because it halves by index. The field is public and a caller could set it to 0, so I let 0 grow to 1. Thinning in place is safe, because a kept note is never written behind the position being read.

I considered noting places inside a very long line as well, since a piece boundary there would also be a valid place to resume. However, the header describes checkpoints as places where a line starts, and callers are entitled to rely on that. A single enormous line therefore still gets no note in its interior, only one behind its newline if it is due there.

I also considered one call at the top of the loop in place of one after each way of passing lines. That would drop the note which can now land at the very end of the file, because the loop leaves before reaching it. Such a note is harmless, and removing it would be a change nobody needs. A small helper that takes the reader, the count and marks, and does nothing when marks is null, keeps the two calls identical.

The cost is small: one comparison per long line when marks is given, and a null check when it is not. text_skip_pieces passes nullptr, so skipping takes no notes. The piece arithmetic and the movement of the reader stay as they are, so counts do not change. What a caller may notice is notes for files that had none, and a different choice of notes once the table has filled.

A test should count a file made only of 78-character CR LF lines with max at 79 and check that marks has notes. It should then seek to each one and compare the pieces that follow with a plain read from the beginning. A second test should use a small spacing and enough long lines to fill the table several times, and check that neighbouring offsets are never closer than marks.spacing and that count does not fall below 32 afterwards. Lines of uneven length would exercise thinning by distance best.

@@ -134,24 +134,56 @@
     }
 }
 
-void checkpoint_note(TextCheckpoints* marks, uint64_t offset, uint64_t pieces) {
+// The lowest offset at which the next note may be taken.
+uint64_t checkpoint_due(const TextCheckpoints* marks) {
     uint64_t last = marks->count > 0 ? marks->offset[marks->count - 1] : 0;
-    if (offset < last + marks->spacing) return;
-    if (marks->count == TextCheckpoints::kMax) {
-        // Keep every other note and space further ones twice as far apart.
-        for (int i = 0; i < TextCheckpoints::kMax / 2; ++i) {
-            marks->offset[i] = marks->offset[2 * i + 1];
-            marks->pieces[i] = marks->pieces[2 * i + 1];
-        }
-        marks->count = TextCheckpoints::kMax / 2;
-        marks->spacing *= 2;
-    }
+    return last + marks->spacing;
+}
+
+// Stores a note behind the others; there must be room for it.
+void checkpoint_add(TextCheckpoints* marks, uint64_t offset, uint64_t pieces) {
     marks->offset[marks->count] = offset;
     marks->pieces[marks->count] = pieces;
     ++marks->count;
 }
 
+// Makes room in a full table: doubles the spacing until some notes lie too
+// close together for it, and drops those. Going by distance rather than by
+// index keeps the notes even when lines are longer than the spacing. Notes
+// are at least the old spacing apart, so of two neighbours one always stays.
+void checkpoint_thin(TextCheckpoints* marks) {
+    while (marks->count == TextCheckpoints::kMax) {
+        // A spacing of 0 has to grow as well, or this would never end.
+        marks->spacing = marks->spacing > 0 ? marks->spacing * 2 : 1;
+        // Refills the table from its own start; a kept note never moves back
+        // beyond the one being looked at.
+        marks->count = 0;
+        for (int i = 0; i < TextCheckpoints::kMax; ++i) {
+            if (marks->offset[i] < checkpoint_due(marks)) continue;
+            checkpoint_add(marks, marks->offset[i], marks->pieces[i]);
+        }
+    }
+}
+
+void checkpoint_note(TextCheckpoints* marks, uint64_t offset, uint64_t pieces) {
+    if (offset < checkpoint_due(marks)) return;
+    if (marks->count == TextCheckpoints::kMax) {
+        checkpoint_thin(marks);
+        // The spacing has grown, so this place may have come too early.
+        if (offset < checkpoint_due(marks)) return;
+    }
+    checkpoint_add(marks, offset, pieces);
+}
+
+// Offers the reader's position, which must be the start of a line with
+// `pieces` pieces before it, as a checkpoint. Does nothing without marks.
+void note_line_start(const TextReader* r, uint64_t pieces, TextCheckpoints* marks) {
+    if (marks != nullptr) checkpoint_note(marks, r->offset + r->start, pieces);
+}
+
 // Counts pieces up to `limit` and stops right behind the last one counted.
+// Lines are passed in two ways, many short ones at once or a long one alone;
+// both end at the start of a line and offer it to marks.
 uint64_t scan_pieces(TextReader* r, size_t max, uint64_t limit, TextCheckpoints* marks) {
     uint64_t pieces = 0;
     uint64_t line_chars = 0;   // characters of the current line already passed
@@ -164,11 +196,13 @@
             if (s.lines > 0) {
                 pieces += s.lines;
                 r->start += s.consumed;
-                if (marks != nullptr) checkpoint_note(marks, r->offset + r->start, pieces);
+                note_line_start(r, pieces, marks);
                 continue;
             }
         }
-        // A long line, or one that the buffer does not hold whole yet.
+        // A long line, or one that the buffer does not hold whole yet. The scan
+        // above goes by bytes, so a line of max - 1 characters that ends in
+        // CR LF comes here too: a file may well have no other lines.
         const unsigned char* base = r->buf + r->start;
         size_t avail = r->end - r->start;
         const void* nl = std::memchr(base, '\n', avail);
@@ -197,6 +231,7 @@
         line_chars = 0;
         in_line = false;
         r->start += seg + 1;
+        note_line_start(r, pieces, marks);
     }
     if (pieces < limit && line_chars > 0) pieces += (line_chars + max - 1) / max;
     return pieces < limit ? pieces : limit;
